The equalizer playback benchmark reports a processor percentage even when nothing is playing. If the five-minute test file cannot be made, or the library does not start or does not play it, the result is a figure near zero that looks like an excellent one. The same happens unnoticed when the library falls back to its silent output instead of SDL's device. Such a run should end as a benchmark error that says what went wrong, with no percentage or ratio, and the library should still be released. The mpg123 benchmark should also say so when the test file is missing, rather than blame mpg123.

`BM_PlayingWithEqualizer` measures what the library costs while a track plays, but nothing in it establishes that a track is playing. The results of `vbmp3_init`, `vbmp3_open` and `vbmp3_play` are all dropped. After a one-second sleep the benchmark takes its readings and publishes `cpu_percent`. The weakness matters because it errs in the flattering direction: a process that does nothing uses almost no processor time, so a broken run looks better than a working one.

The easiest way to get there is a machine without sox or lame. `five_minute_file` then returns an empty string, so `vbmp3_open` receives `""` and returns 0, and `vbmp3_play` returns 0 because no track is open. The present lines ignore both zeros, sleep, sit through the ten seconds of `play_seconds` and publish a `cpu_percent` close to 0. If the mpg123 benchmark has produced a figure in the same run, a `ratio_to_mpg123` close to 0 is published as well. With the new lines the empty path is caught before `vbmp3_init`, and the benchmark ends with "the five-minute file could not be made".

The second case is subtler, because there a track really does play. The library has a silent output of its own that stands in when the sound device cannot be opened or is lost, and playback goes on in real time. With `SDL_AUDIODRIVER` set to a driver that cannot open, `vbmp3_open` and `vbmp3_play` may both return 1 and the state is still playing, yet the cost of SDL's audio path is absent from the figure. Return values cannot reveal this, so I also have to ask `vbmp3_getOutput`, which answers "silent" in that situation and "device" in the one I want to measure.

I put these two questions into a small helper, `playing_problem`, which returns a message or null. It checks `vbmp3_getState` against `VBMP3_STATE_PLAYING` and then compares the output's name with "device". The comparison uses `std::strcmp`, because the name arrives as a C string, and that brings in `<cstring>`. Keeping both checks in one function means the two places that need them cannot drift apart.

The helper runs twice per iteration. The first call comes after the one-second sleep and avoids spending ten seconds on a run that is already known to be wrong. It is not enough by itself, because an output that is still starting is reported as the one it opens first, and a device can also be lost later. The second call comes after the percentage is computed, so the checks add nothing to the measured interval. It also catches a file that opens but runs out during the measurement, since the state should then no longer be playing.

I considered counting frames through `vbmp3_setCapture`, which would be more direct evidence that samples flow. However, the callback would run on the output's thread for every block during the interval whose processor time is being measured, so it would change the very figure it is meant to protect. Asking for the state and the output outside the interval costs the measurement nothing.

Cleanup needs some care. A plain return from inside the loop would leave the library initialised and perhaps still playing. Each failure in the loop therefore records its message in `problem`, calls `SkipWithError` and breaks, so that control still reaches `vbmp3_free`, which ends any playback by itself. Only then does the function return, before any counter is set. When `vbmp3_init` itself returns 0 there is nothing to release, so that path returns at once.

`BM_Mpg123PlayerDecoding` takes its path from the same function, so it needs the same guard. Today an empty path goes into the command as a pair of empty quotes, mpg123 probably fails on it, and the error blames the player for a file that was never generated. Checking the path before `children_seconds` is first read gives the true cause and starts no pointless process.

I leave the `setenv` call as it is, with its last argument 0, so a driver chosen in the environment still wins, and the new checks accept any driver that SDL manages to open. On a healthy run the percentage and the ratio are computed as before. To verify the behaviour, I would run once without sox and without a cached test file, and once with `SDL_AUDIODRIVER` naming a driver that does not exist. Both runs should show an error in place of a percentage, while a normal run should still give `cpu_percent`.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <cstring>
 #include <thread>
 
 static const int play_seconds = 10;
@@ -23,6 +24,10 @@
 
 static void BM_Mpg123PlayerDecoding(benchmark::State& state) {
     std::string path = five_minute_file();
+    if (path.empty()) {
+        state.SkipWithError("the five-minute file could not be made");
+        return;
+    }
     double before = children_seconds();
     for (auto _ : state) {
         std::string command = "mpg123 -q --no-control -o dummy '" + path + "'";
@@ -36,20 +41,48 @@
     state.counters["cpu_percent_per_audio_second"] = mpg123_percent;
 }
 
+// Why the processor time used now is not that of a track playing through SDL's
+// device; null when it is.
+static const char* playing_problem() {
+    if (vbmp3_getState(nullptr) != VBMP3_STATE_PLAYING) {
+        return "the track is not playing";
+    }
+    if (std::strcmp(vbmp3_getOutput(), "device") != 0) {
+        return "the track does not play through SDL's device";
+    }
+    return nullptr;
+}
+
 static void BM_PlayingWithEqualizer(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string path = five_minute_file();
-    vbmp3_init();
+    if (path.empty()) {
+        state.SkipWithError("the five-minute file could not be made");
+        return;
+    }
+    if (vbmp3_init() == 0) {
+        state.SkipWithError("vbmp3_init failed");
+        return;
+    }
     Pumper::install();
     const int bands[10] = {60, -40, 30, -20, 10, -10, 20, 40, -30, 50};
     vbmp3_setEqualizer(bands);
     vbmp3_setVolume(80, 80);
     char record[VBMP3_OPEN_RECORD_SIZE];
     double percent = 0.0;
+    const char* problem = nullptr;
     for (auto _ : state) {
-        vbmp3_open(path.c_str(), record);
-        vbmp3_play();
+        if (vbmp3_open(path.c_str(), record) == 0 || vbmp3_play() == 0) {
+            problem = "the five-minute file could not be played";
+            state.SkipWithError(problem);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1)); // past the first fill of the queue
+        problem = playing_problem();
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
         double start = process_seconds();
         auto wall = std::chrono::steady_clock::now();
         auto until = wall + std::chrono::seconds(play_seconds);
@@ -60,9 +93,17 @@
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
         percent = 100.0 * (process_seconds() - start) / elapsed;
+        problem = playing_problem(); // the track or the device may have gone meanwhile
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
         vbmp3_close();
     }
-    vbmp3_free();
+    vbmp3_free(); // also ends what still plays after a problem
+    if (problem != nullptr) {
+        return;
+    }
     state.counters["cpu_percent"] = percent;
     if (mpg123_percent > 0.0) {
         state.counters["ratio_to_mpg123"] = percent / mpg123_percent;
